The restart tests cover only part of what they describe. Every ball leaves at positive x, so a corner at the opposite flag or a throw-in from the west touchline is not checked. The computer's shared waiting timer is checked in one order only, a throw-in and then a corner. Please cover the west side, the other orders of two computer restarts, and a wait during which the user keeps pressing pass. Also check that a user's corner waits for the pass button, and that the nearest player of the throwing side throws. The current timer test may become named cases if its checks stay.

The helpers that send the ball out of play fix which half of the pitch a restart happens on. `OverTouchline` always starts the ball at x = 33 with a velocity of +10 along x, so it can only cross the east touchline. `OverGoalLine` does take an x, but its default is 20, and `GoalLineDecision` passes only the end of the pitch. The corner checks are written for that half as well: the flag must be at 34 and the taker at 34.3.

This matters because choosing the flag and placing the taker outside it both depend on the sign of x. A state machine that always used the +x flag, or always added 0.3 to x, would pass the present checks. The throw-in has the same gap: `EXPECT_GT(out.x, 33.5f)` describes one touchline.

I want the side to be a value that a test chooses, so I introduce `kEast` and `kWest` as +1 and -1 and let both helpers take a side. I prefer this to a free x, because the caller then cannot pick a spot inside the goal mouth by accident, and the same factor can multiply the expected positions. The default stays `kEast`, so calls without a side send the ball where they send it today.

Take a corner at the computer's line with the computer's player as last toucher. Under the present lines the ball starts at x = 20, the flag is expected at 34 and the taker at 34.3. With `kWest` the ball starts at x = -20, the flag is expected at -34 and the taker at -34.3. The checks on the taker's z, the kinematic ball and the ball's distance from the flag apply to both sides without change.

The mirrored numbers assume that the pitch is symmetrical about x = 0. That is probably so, since the flag is at exactly 34 and the existing comment speaks of the nearer flag, but the scene's flag and touchline positions still have to be checked against it. I keep the exact values for the west side, because a looser check would miss a taker who is placed inside the flag.

The two tables get the side as a last field whose default is `kEast`. The existing rows therefore keep their meaning and their names, and only the west rows mention a side. I could have run each row on both sides with a combined generator, but that would rename all the existing cases and add little, because the last toucher's tag decides the team and the side of the pitch decides only the position. For goal lines I add one corner and one goal kick at each end. For throw-ins I add one throw for each team.

The timer test has a different weakness. Its comment states a rule with two parts: 3 s the first time, then 5 s after a throw-in and 3 s after a corner. The body plays one throw-in and then one corner. It measures the 5 s wait after the throw-in, but for the corner it reads only the field `timeToSaqueOponent` and never measures the restart that follows. If a throw-in ignored the shared field and always waited 3 s, the test would still pass, because its only throw-in is the first restart.

I turn that test into a table of sequences. Each step checks how many frames the taker aims, then checks the value left in the timer, and then requires play to resume. The expected wait starts at 3 and becomes 5 after a throw-in or 3 after a corner, which is the rule in the comment. The frame count is `wait * 60 + 1` with a tolerance of 1, so 3 s gives 181 and 5 s gives 301, the same numbers that the present test uses.

Two throw-ins in a row show the difference. Today no test plays them. In the new table the first must take about 181 frames and leave 5 in the timer, and the second must take about 301 frames. A corner followed by a throw-in must take about 181 frames both times. The original order, a throw-in followed by a corner, stays as a row with all of its checks, including the limit of 300 frames for getting back to play after the throw-in.

Sequences of the same kind need some care. After a throw-in the thrower has been standing exactly where the ball went out, so sending the ball over the same spot again could make it hit him. The repeated rows therefore play the second restart on the west side, which also takes a west throw-in and a west corner all the way back to `PLAYING`. For the corner I allow 720 frames to return to play, because stepping back and kicking probably take longer than a throw.

The pass button fits in the same table. The rule is that it belongs to the user's takers, and a test that presses it and looks only at the order of states would not notice a computer taker who throws early. One row therefore presses pass on every frame of both waits and still expects 181 and 301 frames. If the button had any effect on the computer's taker, the first count would drop to a few frames.

The user's corner is the counterpart of the user's throw-in, which already has a test that lets 360 frames pass and then presses pass. I give the corner the same test: the state must still be `CORNER_APUNTANDO` after 360 frames, which is longer than either of the computer's waits, and must reach `CORNER_SACANDO` after the press. I allow up to five frames for that change, because the order of states is what matters here and not the exact frame. That the corner has no clock for the user is an inference from the throw-in, and probably holds, since the timer is named for the opponent.

The last gap is the choice of thrower. `SearchPlayerNearBall` is tested directly, and the throw-in table checks the thrower's tag, but nothing ties the two together: a throw-in that always took the first player of the right team would pass both. The new test puts a player of the other side 2 units from the line and two players of the throwing side at 3 and 5 units, then expects the one at 3 units to throw. It runs once for each team. I also make every player of the throwing side selectable by setting `temporallyUnselectable` to false and `timeToBeSelectable` to zero, so that a player who is still waiting to become selectable cannot affect the result. I do this only for throw-ins, because a corner probably also moves players into the area, which would make the distances harder to control.

The steps that bring the computer's taker to the point of aiming go into a helper in the fixture, `ComputerAims`, which sends the ball out, decides the restart with a user's player as last toucher and asserts the aiming state. The timer table calls it inside `ASSERT_NO_FATAL_FAILURE`, so a trigger that does not fire stops the case instead of producing a misleading frame count. Everything else uses what the fixture offers already, such as `Stand`, `TapPass` and `UntilState`, so the change stays within the tests. The one visible effect for people who filter tests is that the timer test now runs as named cases of a new suite.

@@ -13,17 +13,22 @@
 using game::InGameState;
 using S = InGameState;
 
+// The half of the pitch where the ball goes out: the sign of x.
+constexpr float kEast = 1.0f;
+constexpr float kWest = -1.0f;
+
 class Restarts : public MatchFixture {
  protected:
-  // The ball rolls over a goal line at x; the goal-line trigger reports it.
-  void OverGoalLine(bool computerEnd, float x = 20) {
+  // The ball rolls over a goal line, 20 units to that side of the goal's middle;
+  // the goal-line trigger reports it.
+  void OverGoalLine(bool computerEnd, float side = kEast) {
     const float s = computerEnd ? 1.0f : -1.0f;
-    SendBall({x, 0.3f, s * 52.0f}, {0, 0, s * 10.0f});
+    SendBall({side * 20.0f, 0.3f, s * 52.0f}, {0, 0, s * 10.0f});
     ASSERT_TRUE(UntilState(S::CORNER, 30)) << "the goal-line trigger did not fire";
   }
-  // The ball rolls over the east touchline.
-  void OverTouchline() {
-    SendBall({33.0f, 0.3f, 10.0f}, {10, 0, 0});
+  // The ball rolls over the touchline of that side.
+  void OverTouchline(float side = kEast) {
+    SendBall({side * 33.0f, 0.3f, 10.0f}, {side * 10.0f, 0, 0});
     ASSERT_TRUE(UntilState(S::SAQUE_BANDA, 30)) << "the touchline trigger did not fire";
   }
   // The restart delay is over with `toucher` as the last to touch the ball.
@@ -33,6 +38,17 @@
     Frames(1);
   }
   std::string TakerTag() const { return ig->candidateTosaqueBanda ? ig->candidateTosaqueBanda->tag : "(none)"; }
+  // A throw-in or corner for the computer, up to the moment its taker aims.
+  void ComputerAims(bool throwIn, float side) {
+    if (throwIn) {
+      OverTouchline(side);
+    } else {
+      OverGoalLine(false, side);
+    }
+    Decide(users[0]);
+    ASSERT_EQ(ig->state, throwIn ? S::SAQUE_BANDA_APUNTANDO : S::CORNER_APUNTANDO) << ToString(ig->state);
+    EXPECT_EQ(TakerTag(), "OponentTeam");
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -47,6 +63,7 @@
   InGameState decided;
   const char* takerTag;  // corners only
   int cornerPlayed, cornerOPlayer, cornerPlayer;  // counter changes
+  float side = kEast;
 };
 
 class GoalLineDecision : public Restarts, public ::testing::WithParamInterface<GoalLineCase> {};
@@ -55,7 +72,7 @@
   const GoalLineCase& c = GetParam();
   const int played = game::GameValues::TotalCornerPlayed;
   const int oplayer = game::Score::Total_Corner_OPlayer, player = game::Score::Total_Corner_Player;
-  OverGoalLine(c.computerEnd);
+  OverGoalLine(c.computerEnd, c.side);
   Decide(ByTag(c.toucher));
 
   EXPECT_EQ(ig->state, c.decided) << ToString(ig->state);
@@ -68,12 +85,13 @@
     EXPECT_EQ(ig->goalKeeper, (c.computerEnd ? compKeeper : userKeeper)->gameObject);
   } else {
     EXPECT_EQ(TakerTag(), c.takerTag);
-    // Ball over at x = 20: the +x flag is nearer, the taker stands 0.3 outside it.
+    // Ball over at x = 20 or -20: the flag of that side is nearer, the taker
+    // stands 0.3 outside it.
     ASSERT_NE(ig->cornerSource, nullptr);
     const eng::Vec3 flag = ig->cornerSource->position();
-    EXPECT_FLOAT_EQ(flag.x, 34.0f);
+    EXPECT_FLOAT_EQ(flag.x, c.side * 34.0f);
     const eng::Vec3 t = ig->candidateTosaqueBanda->transform.position();
-    EXPECT_NEAR(t.x, 34.3f, 1e-4);
+    EXPECT_NEAR(t.x, c.side * 34.3f, 1e-4);
     EXPECT_NEAR(t.z, flag.z, 1e-4);
     EXPECT_TRUE(ball->body->isKinematic);
     EXPECT_NEAR(eng::Distance(ball->transform->position(), flag), 0, 1e-4);
@@ -91,7 +109,14 @@
         GoalLineCase{"UserLine_ComputerPlayer", false, "OponentTeam", S::SAQUE_PUERTA, "", 0, 0, 1},
         GoalLineCase{"UserLine_ComputerKeeper", false, "GoalKeeper_Oponent", S::SAQUE_PUERTA, "", 0, 0, 1},
         GoalLineCase{"UserLine_UserPlayer", false, "PlayerTeam1", S::CORNER_APUNTANDO, "OponentTeam", 0, 0, 0},
-        GoalLineCase{"UserLine_UserKeeper", false, "GoalKeeper", S::CORNER_APUNTANDO, "OponentTeam", 0, 0, 0}),
+        GoalLineCase{"UserLine_UserKeeper", false, "GoalKeeper", S::CORNER_APUNTANDO, "OponentTeam", 0, 0, 0},
+        // The other half of the pitch: the opposite flag, the same decision.
+        GoalLineCase{"ComputerLine_UserPlayer_West", true, "PlayerTeam1", S::SAQUE_PUERTA, "", 1, 1, 0, kWest},
+        GoalLineCase{"ComputerLine_ComputerPlayer_West", true, "OponentTeam", S::CORNER_APUNTANDO, "PlayerTeam1",
+                     0, 0, 0, kWest},
+        GoalLineCase{"UserLine_ComputerPlayer_West", false, "OponentTeam", S::SAQUE_PUERTA, "", 0, 0, 1, kWest},
+        GoalLineCase{"UserLine_UserPlayer_West", false, "PlayerTeam1", S::CORNER_APUNTANDO, "OponentTeam",
+                     0, 0, 0, kWest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -102,15 +127,16 @@
   const char* name;
   const char* toucher;  // "" = nobody touched it yet
   const char* throwerTag;
+  float side = kEast;
 };
 
 class ThrowInSide : public Restarts, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowInSide, ThrowerOfTheRightSideStandsOnTheTouchlinePoint) {
   const ThrowCase& c = GetParam();
-  OverTouchline();
+  OverTouchline(c.side);
   const eng::Vec3 out = ig->postionBanda;
-  EXPECT_GT(out.x, 33.5f);
+  EXPECT_GT(c.side * out.x, 33.5f);
   Decide(ByTag(c.toucher));
 
   ASSERT_EQ(ig->state, S::SAQUE_BANDA_APUNTANDO) << ToString(ig->state);
@@ -130,7 +156,10 @@
                                            ThrowCase{"ComputerPlayerTouched", "OponentTeam", "PlayerTeam1"},
                                            ThrowCase{"UserKeeperTouched", "GoalKeeper", "PlayerTeam1"},
                                            ThrowCase{"ComputerKeeperTouched", "GoalKeeper_Oponent", "PlayerTeam1"},
-                                           ThrowCase{"NobodyTouched", "", "PlayerTeam1"}),
+                                           ThrowCase{"NobodyTouched", "", "PlayerTeam1"},
+                                           ThrowCase{"UserPlayerTouched_West", "PlayerTeam1", "OponentTeam", kWest},
+                                           ThrowCase{"ComputerPlayerTouched_West", "OponentTeam", "PlayerTeam1",
+                                                     kWest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Restarts, UserThrowWaitsForThePassButton) {
@@ -144,31 +173,69 @@
   EXPECT_EQ(ig->state, S::SAQUE_BANDA_SACANDO);
 }
 
+TEST_F(Restarts, UserCornerWaitsForThePassButton) {
+  OverGoalLine(true);
+  Decide(comps[0]);
+  ASSERT_EQ(ig->state, S::CORNER_APUNTANDO);
+  EXPECT_EQ(TakerTag(), "PlayerTeam1");
+  Frames(360);  // no clock on the user's corner either
+  EXPECT_EQ(ig->state, S::CORNER_APUNTANDO);
+  TapPass();
+  EXPECT_TRUE(UntilState(S::CORNER_SACANDO, 5)) << ToString(ig->state);
+}
+
 // One waiting timer serves the computer's throw-ins and corners: 3 s the first
-// time, then 5 s after a throw-in and 3 s after a corner.
-TEST_F(Restarts, ComputerRestartsShareOneWaitingTimer) {
-  auto framesUntilTaken = [&](InGameState aiming) {
+// time, then 5 s after a throw-in and 3 s after a corner, whichever kind comes
+// next. The user's pass button does not shorten the wait.
+struct Leg {
+  bool throwIn;  // else a corner
+  float side;
+};
+
+struct WaitCase {
+  const char* name;
+  bool passPressed;  // on every frame of every wait
+  std::vector<Leg> legs;
+};
+
+class ComputerWait : public Restarts, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // How many frames the taker goes on aiming, at most 600.
+  int FramesUntilTaken(bool passPressed) {
+    const InGameState aiming = ig->state;
     int n = 0;
     while (ig->state == aiming && n < 600) {
+      if (passPressed) TapPass();
       Frames(1);
       ++n;
     }
     return n;
-  };
-  OverTouchline();
-  Decide(users[0]);
-  ASSERT_EQ(ig->state, S::SAQUE_BANDA_APUNTANDO);
-  EXPECT_NEAR(framesUntilTaken(S::SAQUE_BANDA_APUNTANDO), 181, 1);  // 3 s
-  EXPECT_EQ(ig->timeToSaqueOponent, 5);
-  ASSERT_TRUE(UntilState(S::PLAYING, 300));
-
-  OverGoalLine(false);
-  Decide(users[0]);
-  ASSERT_EQ(ig->state, S::CORNER_APUNTANDO);
-  EXPECT_EQ(TakerTag(), "OponentTeam");
-  EXPECT_NEAR(framesUntilTaken(S::CORNER_APUNTANDO), 301, 1);  // 5 s after the throw-in
-  EXPECT_EQ(ig->timeToSaqueOponent, 3);
-}
+  }
+};
+
+TEST_P(ComputerWait, RestartJustTakenSetsTheWaitOfTheNext) {
+  const WaitCase& c = GetParam();
+  float wait = 3;
+  for (size_t i = 0; i < c.legs.size(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    const Leg& leg = c.legs[i];
+    ASSERT_NO_FATAL_FAILURE(ComputerAims(leg.throwIn, leg.side));
+    EXPECT_NEAR(FramesUntilTaken(c.passPressed), wait * 60 + 1, 1);
+    wait = leg.throwIn ? 5.0f : 3.0f;
+    EXPECT_EQ(ig->timeToSaqueOponent, wait);
+    ASSERT_TRUE(UntilState(S::PLAYING, leg.throwIn ? 300 : 720)) << ToString(ig->state);
+  }
+}
+
+// A repeated kind changes sides, so the last taker is not in the ball's way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComputerWait,
+    ::testing::Values(WaitCase{"ThrowInThenCorner", false, {{true, kEast}, {false, kEast}}},
+                      WaitCase{"CornerThenThrowIn", false, {{false, kEast}, {true, kEast}}},
+                      WaitCase{"ThrowInTwice", false, {{true, kEast}, {true, kWest}}},
+                      WaitCase{"CornerTwice", false, {{false, kEast}, {false, kWest}}},
+                      WaitCase{"ThrowInThenCornerPassPressed", true, {{true, kEast}, {false, kEast}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Every restart runs through its states and hands play back.
@@ -240,6 +307,33 @@
 // The taker search.
 // ---------------------------------------------------------------------------
 
+// The parameter: the computer throws (else the user).
+class ThrowerSearch : public Restarts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThrowerSearch, NearestPlayerOfTheThrowingSideThrows) {
+  const auto& own = GetParam() ? comps : users;
+  const auto& other = GetParam() ? users : comps;
+  OverTouchline();
+  const eng::Vec3 out = ig->postionBanda;
+  // Everybody selectable, so that only the side and the distance decide.
+  for (auto* go : own) {
+    P(go)->timeToBeSelectable = 0;
+    P(go)->temporallyUnselectable = false;
+  }
+  // The nearest of all belongs to the other side.
+  Stand(other[1], out.x - 2, out.z, eng::vec3::right);
+  Stand(own[2], out.x - 3, out.z, eng::vec3::right);
+  Stand(own[1], out.x - 5, out.z, eng::vec3::right);
+  Decide(other[0]);
+
+  ASSERT_EQ(ig->state, S::SAQUE_BANDA_APUNTANDO) << ToString(ig->state);
+  EXPECT_EQ(ig->candidateTosaqueBanda, own[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThrowerSearch, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ComputerThrows" : "UserThrows");
+});
+
 TEST_F(Restarts, SearchPlayerNearBallSkipsUnselectablePlayers) {
   // The ball far from the formation, three candidates at 3, 4 and 6 units.
   ball->transform->SetPosition({30, 0.3f, 40});
